When no display is found, Quorvin's one-line message says only that the X display "does not answer" or that there is "no Wayland display" at a path. A missing libxcb, a malformed display name, a leftover socket, an overlong path and a lack of permission all read alike, although each needs a different remedy. Please have each of these reasons go on to state the cause where one can be told, still on one line. The present wording should stay as the beginning, and unchanged when nothing is there at all. Which displays are accepted must not change.

The check exists so that the program can end with one useful line where Qt would abort. At the moment that line reports that a display failed and hardly ever why. In CheckDisplay, a null result from XDisplayConnection always becomes the reason `the X display "%1" does not answer`, and a false result from SocketTakesConnection always becomes `no Wayland display at %1`.

The cause is lost inside the two helpers. XDisplayConnection returns nullptr in three different situations: dlopen fails, one of the looked-up functions is missing, or the connection carries an error. The comment above dlopen even states that a library that does not load counts as an X display that does not answer. For the user this is misleading, because the X server may be running perfectly well while libxcb.so.1 is simply not installed.

SocketTakesConnection has the same shape. It returns false when the path does not fit into sun_path, when socket() gives no descriptor, and when connect fails for any reason at all. In the connect case errno holds the answer, but nothing reads it before close(fd), and the caller receives a bare bool.

I want both helpers to hand back a cause next to their result. An out parameter, `QString* cause`, does this while the return values keep their meaning: a non-null pointer or true still means that the display was reached. Returning the cause instead of the result would also work for the socket, but the X helper has to return its connection anyway, and I prefer both helpers to look alike. DisplayCheck itself needs no new member, since its `reason` is already the text that the program prints.

The existing wording should stay as the beginning of each reason. The tests of this check probably look for those phrases, and people may search for them too. So a small function, WithCause, puts the cause after the reason with a colon, and returns the reason alone when the cause is empty. It concatenates instead of making a second arg call, because a display name or path that happened to contain a percent marker would otherwise be substituted into.

For X, the library case is simple: dlerror() straight after the failed dlopen names the library and what went wrong. For missing functions I use a fixed text. There are three dlsym calls in a row, and a later successful call can clear the message of an earlier failed one, so dlerror() could not be relied on there.

For a connection that fails, the number from xcb_connection_has_error is currently only compared with 0. I keep it in a variable and translate it. The value 5 is xcb's parse error, which means the display name is malformed, and 1 is the general connection error. The file avoids linking libxcb and declares the function types itself, so I write these two numbers as constants instead of including xcb.h. Any other number is shown as a libxcb error with its value, which is at least something to look up.

The value 1 is the awkward one, because libxcb uses it both when no server answers and when a server turns the client away. For a local display the socket file under /tmp/.X11-unix helps: if it exists, then a server has ended without removing it or is probably refusing this user. I could connect to that socket as a second probe, but the contract of CheckDisplay promises one connection to each display it tries, and an X server is sensitive to clients that come and go. Looking for the file with QFile::exists opens nothing. Since the file cannot separate the two possibilities, the text says "may" for both and points to XAUTHORITY.

That lookup only makes sense when the display is on this machine, so LocalXSocket accepts an empty host or `unix` and gives an empty path for any other host. The screen part is cut off, so `:0.1` leads to the file for display 0. A remote display with error 1 keeps today's text, because nothing more is known about it.

For the Unix socket, ENOENT gets no cause, since "no Wayland display at" a path already says that nothing is there. ECONNREFUSED means that a file exists and no server listens on it, typically after a compositor has crashed. EACCES is what a user meets after switching accounts while XDG_RUNTIME_DIR still names the other user's folder. Everything else goes through strerror. The cause has to be taken before close(fd), because close may overwrite errno. The overlong path never reaches connect, so it sets its own text with the limit, computed as the size of sun_path minus 1 for the terminating zero.

Take XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-0, with the folder closed to the current user. Today connect fails, the helper returns false, and the reason is `no Wayland display at /run/user/1000/wayland-0`. With the change, errno is EACCES and the reason becomes `no Wayland display at /run/user/1000/wayland-0: this user may not connect to it`. If the file does not exist, errno is ENOENT, the cause is empty, and the reason reads exactly as it does now.

For X, take DISPLAY set to `workstation`, without a colon. Today libxcb reports its parse error, the helper returns nullptr, and the user reads `the X display "workstation" does not answer`, which suggests a network problem. Afterwards the error number 5 adds `: its name is not of the form [host]:number[.screen]`. With `:87` and neither a server nor a socket file, the error is 1 and QFile::exists is false, so the text stays as it is.

Acceptance must not move. A connection still counts only when it exists and its error is 0; a null connection is treated as error 1, so it lands in the failure path as before. The failed connection object is still given back through disconnect and the library is still closed. On success neither helper touches the cause, and CheckDisplay reads it only in the failing branches. The program prints the reason and ends with status 1 when no display is available, so the longer text reaches the user without anything else changing.

A test should pin the unchanged texts for an absent X display and an absent Wayland socket, and then the new endings. Three are easy to arrange in a temporary folder: a regular file at the socket's path, which Linux answers with ECONNREFUSED; a path of 108 bytes or more, where sun_path holds 108; and a malformed DISPLAY. The malformed name needs libxcb on the test machine, so that case should be skipped where the library does not load. Permission is harder to test, because a run as root passes every permission check.

@@ -2,7 +2,8 @@
  * Decides, before Qt starts, whether one of the platform plugins Qt would try can reach a display.
  * Candidates builds the list of plugin names in Qt's order; CheckDisplay takes the first that
  * passes its test, opening an X connection through a libxcb loaded at run time, or connecting to a
- * Wayland socket and closing it again, and keeps one reason for each candidate that failed. The X
+ * Wayland socket and closing it again, and keeps one reason for each candidate that failed,
+ * followed by the cause where the system or libxcb tells more than that nothing is there. The X
  * connection goes back in the result so that it stays open while Qt connects. NoDisplay prints the
  * gathered reason and gives the exit status.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +23,71 @@
 
 namespace {
 
+// Two of the errors that xcb_connection_has_error gives, with xcb.h's numbers: the check is built
+// without libxcb's headers.
+constexpr int kXcbConnectionError = 1;  // XCB_CONN_ERROR
+constexpr int kXcbParseError = 5;       // XCB_CONN_CLOSED_PARSE_ERR
+
+// A candidate's reason with the cause after it, or the reason alone when the cause is empty.
+QString WithCause(const QString& reason, const QString& cause) {
+  if (cause.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + cause;
+}
+
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The socket file of an X display on this machine, such as /tmp/.X11-unix/X0 for ":0", ":0.1" and
+// "unix:0"; empty for a display on a named host.
+QString LocalXSocket(const QString& display) {
+  const QString host = display.section(u':', 0, 0);
+  if (!host.isEmpty() && host != QLatin1String("unix")) return QString();
+  const QString number = display.section(u':', 1).section(u'.', 0, 0);
+  return QStringLiteral("/tmp/.X11-unix/X") + number;
+}
+
+// Why libxcb did not open the display `name`, from its error; empty when there is nothing to add
+// to "does not answer".
+QString XFailureCause(int error, const QString& name) {
+  if (error == kXcbParseError)
+    return QStringLiteral("its name is not of the form [host]:number[.screen]");
+  if (error != kXcbConnectionError) return QStringLiteral("libxcb error %1").arg(error);
+  // libxcb gives this one error for a server that is not there and for one that turns the client
+  // away. The socket file is only looked for: a second connection could disturb the server.
+  const QString socket = LocalXSocket(name);
+  if (socket.isEmpty() || !QFile::exists(socket)) return QString();
+  return QStringLiteral(
+             "its socket %1 exists, but the server may have ended or may refuse "
+             "this user (see XAUTHORITY)")
+      .arg(socket);
+}
+
+// Why a connect to a Unix socket failed, from its errno; empty when no file is there, which "no
+// Wayland display" says already.
+QString SocketFailureCause(int error) {
+  switch (error) {
+    case ENOENT:
+      return QString();
+    case ECONNREFUSED:
+      return QStringLiteral("the file is there, but no server listens on it");
+    case EACCES:
+      return QStringLiteral("this user may not connect to it");
+    default:
+      return ErrnoText(error);
+  }
+}
+
 // libxcb, which Qt's X11 plugin is built on, opened only for this check so
 // that the program does not link it. The connection that opened is given
-// back open, with a deleter that closes it and the library.
-std::shared_ptr<void> XDisplayConnection(const QString& name) {
+// back open, with a deleter that closes it and the library; without one,
+// `cause` is set to what is known of the failure, perhaps nothing.
+std::shared_ptr<void> XDisplayConnection(const QString& name, QString* cause) {
   // RTLD_LOCAL keeps libxcb's symbols to the dlsym lookups below; a library that does not load
-  // counts as an X display that does not answer.
+  // fails the X display, with the loader's own message as the cause.
   void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!xcb) return nullptr;
+  if (!xcb) {
+    *cause = QString::fromLocal8Bit(dlerror());
+    return nullptr;
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -36,13 +95,16 @@
   const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
   if (!connect || !hasError || !disconnect) {
+    // Not dlerror's text: a later dlsym that succeeds can clear an earlier one's message.
+    *cause = QStringLiteral("libxcb.so.1 lacks a function that the check needs");
     dlclose(xcb);
     return nullptr;
   }
   const QByteArray display = name.toLocal8Bit();
   // The second argument would receive the preferred screen number, which the check does not need.
   void* connection = connect(display.constData(), nullptr);
-  if (connection && hasError(connection) == 0) {
+  const int error = connection ? hasError(connection) : kXcbConnectionError;
+  if (error == 0) {
     // The deleter holds the library's handle, so libxcb stays loaded for as long as any copy of
     // the pointer keeps the connection open.
     return std::shared_ptr<void>(connection, [xcb, disconnect](void* open) {
@@ -50,27 +112,39 @@
       dlclose(xcb);
     });
   }
+  *cause = XFailureCause(error, name);
   // A failed connection is an object too, to be given back.
   if (connection) disconnect(connection);
   dlclose(xcb);
   return nullptr;
 }
 
-bool SocketTakesConnection(const QString& path) {
+// Whether a server takes a connection on the Unix socket at `path`; when none does, `cause` is set
+// to what is known of the failure, perhaps nothing.
+bool SocketTakesConnection(const QString& path, QString* cause) {
   const QByteArray name = QFile::encodeName(path);
   struct sockaddr_un address;
   // sun_path must hold the name and a terminating zero, so a path of its size or longer is refused
   // rather than cut; the memset supplies the zero.
-  if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) return false;
+  if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
+    *cause = QStringLiteral("the path is longer than the %1 bytes a socket's may have")
+                 .arg(sizeof address.sun_path - 1);
+    return false;
+  }
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *cause = ErrnoText(errno);
+    return false;
+  }
   // A connect that succeeds shows a server listening on the socket; the socket is closed at once,
   // having sent nothing.
   const bool connected =
       ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+  // Read before close, which may set errno anew.
+  if (!connected) *cause = SocketFailureCause(errno);
   close(fd);
   return connected;
 }
@@ -111,9 +185,11 @@
         reasons.append(QStringLiteral("DISPLAY is not set"));
         continue;
       }
-      check.connection = XDisplayConnection(display);
+      QString cause;
+      check.connection = XDisplayConnection(display, &cause);
       if (!check.connection) {
-        reasons.append(QStringLiteral("the X display \"%1\" does not answer").arg(display));
+        reasons.append(WithCause(
+            QStringLiteral("the X display \"%1\" does not answer").arg(display), cause));
         continue;
       }
     } else if (platform.startsWith(QLatin1String("wayland"))) {
@@ -129,8 +205,9 @@
         }
         socket = runtime + u'/' + socket;
       }
-      if (!SocketTakesConnection(socket)) {
-        reasons.append(QStringLiteral("no Wayland display at %1").arg(socket));
+      QString cause;
+      if (!SocketTakesConnection(socket, &cause)) {
+        reasons.append(WithCause(QStringLiteral("no Wayland display at %1").arg(socket), cause));
         continue;
       }
     }
